Let a resource script include another script. A script today can only name resources, so modules that share icons or version data must repeat the same lines in each .rc file and keep the copies in step by hand. A line `include "common.rc"` should bring in that script's resources at that point. File names in an included script are relative to its own folder, and a script reached twice counts once. Errors must name the script holding the faulty line, duplicates must be caught across scripts, and the depfile must list the included scripts.

ReadScript reads one stream and knows one folder. Each line goes to TLineParser, which returns either a resource or nothing, and every resource lands in a single vector. A line has no way to refer to another script, so two modules that need the same pictures must each spell out the same lines. When one copy changes and the other does not, the compiler has no means of noticing.

The single-script assumption sits in more places than the reading loop. TScriptError carries a line number and a message but no script, and main supplies scriptArg when it prints. TResourceItem remembers only its Line. DepFile takes exactly one script path. Each of these is correct while there is one script, and each becomes wrong or incomplete as soon as there are two, so they have to change together.

For the syntax I want a line that no valid script uses today. The character '#' is taken by comments, so a preprocessor-style form would be silently ignored by the present rules, which rules it out. The word include followed directly by a quoted name is free. Parse asks for a resource name and then a resource type before it looks for the quote, and with no type in between such a line is probably rejected as lacking one. Giving it a meaning therefore takes nothing away from scripts that compile now.

A resource may still be called include. The line `include RCDATA "a.bin"` has a type after the first word, so it must remain a resource. ParseInclude therefore accepts the line only when the next non-blank character after the word is a double quote. Otherwise it returns nothing and moves no further than the leading blanks, so Parse sees the same text as before. A name such as include2 also falls through, because the character after the keyword is neither a blank nor a quote.

The rules for the quoted name should be the same in both kinds of line: it must be terminated, not empty, relative, and followed by nothing but blanks or a comment. Those checks stand at the end of Parse today. I move them into a private FileName that both parsers call, with the messages kept word for word, rather than write a second version that could drift from the first.

Relative names need a decision. Resolving everything against the main script's folder would mean that a shared script works only for includers in one particular place. Resolving against the folder of the script that holds the line keeps a shared script and its pictures movable as a unit. ReadScript therefore takes the script's path and derives the folder from it, once for each script.

Take /p/main.rc with `include "shared/common.rc"` on line 3, and /p/shared/common.rc with `LOGO BITMAP "logo.pix"` on line 2. Under the present lines the run ends at line 3 of main.rc. Under the new lines the parser yields /p/shared/common.rc, ReadScript calls itself on that file, and the item gets the file /p/shared/logo.pix, the script name /p/shared/common.rc and line 2. Items from lines 1 and 2 of main.rc come before LOGO, and those from line 4 onwards come after it.

Two scripts may both include a third, and a script may, by mistake or through a chain, include itself. Reading the third one twice would turn every resource in it into a duplicate error, and a cycle would never end. I considered a separate error for cycles, but that needs a stack of open scripts and still leaves the shared case to solve. Reading each script once settles both: the path is recorded before its first line is read, so a later include of it adds nothing.

Comparing path strings would be the simplest test for a script already read, but a symbolic link or a case-insensitive file system can give one file several spellings. fs::equivalent asks the file system instead, and its error_code overload does not throw. The number of scripts is small, so a linear search through them is good enough.

An included script that cannot be read is an error on the including line. An ifstream can open a directory successfully on some platforms and then yield no lines, which would hide the mistake. I check is_regular_file before opening, which is what ReadFile already does for resource files. The message is "cannot read script" followed by the path.

Errors need the right script name. Adding Script to TScriptError and TResourceItem lets the throwing code state where the line is, and main merely prints it. The alternative is to catch and rethrow at each include level, but that would not help ReadFile and ResourceData, which fail after all scripts have been read. For the main script the name stays scriptArg, exactly as typed, so its messages keep their present prefix. An included script is shown by its normalized path.

The duplicate check must look across scripts, and it does so naturally because the items share one vector. Its message needs care, though: "first on line 2" misleads when line 2 belongs to another script. In the example, a second `LOGO BITMAP "other.pix"` on line 5 of main.rc gives "duplicate resource LOGO BITMAP (first on line 2 of /p/shared/common.rc)". When both lines are in one script, the text stays as it is now.

The depfile matters as much as the reading. If it left out common.rc, adding a resource there would not rebuild the generated source. DepFile therefore lists every script read, the main one first, and then the resource files. With a single script the result is the same string as today, because the separator that now stands before the script path is the one the loop writes. Everything is still read and generated before the first WriteFile call, so a fault in an included script leaves no output behind either.

Tests should pin down the order of items around an include, a nested include whose files sit beside the inner script, a script reached by two routes, and a script that includes itself. They should also cover a missing include reported on the including line, a bad picture reported against the included script, a duplicate across two scripts, a resource that is really named include, and the depfile both with and without includes.

@@ -9,9 +9,16 @@
 // to the script's folder; '#' starts a comment. Pictures (.pix) and package
 // information (.pkg) are compiled from their sources (Compile.h), the latter
 // for the profile given (32 unless told); other files are taken as they
-// stand. The depfile (make syntax) names the script and every file it reads,
-// so that editing one rebuilds OUT.cpp. Errors are printed as SCRIPT:LINE:
-// message and end the program with status 1, leaving no output behind.
+// stand.
+//
+// A line include "other.rc" stands for the resources of that script, whose
+// file names are relative to its own folder. A script is read once, however
+// many lines include it.
+//
+// The depfile (make syntax) names the script, the scripts it includes and
+// every resource file, so that editing one rebuilds OUT.cpp. Errors are
+// printed as SCRIPT:LINE: message, SCRIPT being the one that holds the line,
+// and end the program with status 1, leaving no output behind.
 #include "Compile.h"
 
 #include <algorithm>
@@ -34,10 +41,12 @@
 struct TResourceItem {
   std::string Name, Type;
   fs::path File;
+  std::string Script; // the script that names it, as errors show it
   int Line = 0;
 };
 
 struct TScriptError {
+  std::string Script;
   int Line;
   std::string Message;
 };
@@ -64,16 +73,40 @@
 
 class TLineParser {
 public:
-  TLineParser(std::string_view Text, int Line) : FText(Text), FLine(Line) {}
+  // Script is the script's name as errors show it; it must outlive the parser.
+  TLineParser(std::string_view Text, const std::string& Script, int Line)
+      : FText(Text), FScript(Script), FLine(Line) {}
+
+  // The script that this line includes, or nothing for any other line. A
+  // resource may be named include too: its type then follows the word.
+  std::optional<fs::path> ParseInclude(const fs::path& Folder) {
+    constexpr std::string_view keyword = "include";
+    SkipBlanks();
+    if (FText.substr(FPos, keyword.size()) != keyword) return std::nullopt;
+    std::size_t next = FPos + keyword.size();
+    while (next < FText.size() && IsBlank(FText[next]))
+      ++next;
+    if (next == FText.size() || FText[next] != '"') return std::nullopt;
+    FPos = next;
+    return FileName(Folder);
+  }
 
   // The resource on this line, or nothing for a blank or comment line.
   std::optional<TResourceItem> Parse(const fs::path& Folder) {
     SkipBlanks();
     if (AtEnd()) return std::nullopt;
     TResourceItem item;
+    item.Script = FScript;
     item.Line = FLine;
     item.Name = Word("resource name");
     item.Type = Word("resource type");
+    item.File = FileName(Folder);
+    return item;
+  }
+
+private:
+  // The quoted file name that ends the line, taken relative to Folder.
+  fs::path FileName(const fs::path& Folder) {
     SkipBlanks();
     if (FPos == FText.size() || FText[FPos] != '"') Fail("expected a file name in double quotes");
     const std::size_t close = FText.find('"', FPos + 1);
@@ -85,12 +118,11 @@
     if (file.empty()) Fail("empty file name");
     const fs::path relative(file);
     if (relative.is_absolute()) Fail("file name must be relative to the script: " + file);
-    item.File = (Folder / relative).lexically_normal();
-    return item;
-  }
-
-private:
-  [[noreturn]] void Fail(std::string Message) { throw TScriptError{FLine, std::move(Message)}; }
+    return (Folder / relative).lexically_normal();
+  }
+  [[noreturn]] void Fail(std::string Message) {
+    throw TScriptError{FScript, FLine, std::move(Message)};
+  }
   void SkipBlanks() {
     while (FPos < FText.size() && IsBlank(FText[FPos]))
       ++FPos;
@@ -109,31 +141,68 @@
   }
 
   std::string_view FText;
+  const std::string& FScript;
   int FLine;
   std::size_t FPos = 0;
 };
 
-std::vector<TResourceItem> ReadScript(std::istream& In, const fs::path& Folder) {
-  std::vector<TResourceItem> items;
+// What a script holds together with the scripts it includes.
+struct TScriptContents {
+  std::vector<TResourceItem> Items; // in the order of the lines, includes in place
+  std::vector<fs::path> Scripts;    // every script read, the main one first
+};
+
+// Asks the file system, as one script may be reached by differing paths.
+bool AlreadyRead(const TScriptContents& Contents, const fs::path& Script) {
+  return std::any_of(Contents.Scripts.begin(), Contents.Scripts.end(),
+                     [&Script](const fs::path& Earlier) {
+                       std::error_code ec;
+                       return fs::equivalent(Earlier, Script, ec);
+                     });
+}
+
+void AddItem(TScriptContents& Contents, TResourceItem Item) {
+  for (const TResourceItem& earlier : Contents.Items)
+    if (SameName(earlier.Name, Item.Name) && SameName(earlier.Type, Item.Type)) {
+      std::string first = "line " + std::to_string(earlier.Line);
+      if (earlier.Script != Item.Script) first += " of " + earlier.Script;
+      throw TScriptError{Item.Script, Item.Line,
+                         "duplicate resource " + Item.Name + " " + Item.Type + " (first on " +
+                             first + ")"};
+    }
+  Contents.Items.push_back(std::move(Item));
+}
+
+// Adds the script at Path, open as In, to Contents; errors call it Shown.
+void ReadScript(std::istream& In, const fs::path& Path, const std::string& Shown,
+                TScriptContents& Contents) {
+  // Noted before its lines are read, so that a script including itself ends.
+  Contents.Scripts.push_back(Path);
+  const fs::path folder = Path.parent_path();
   std::string text;
   for (int line = 1; std::getline(In, text); ++line) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    std::optional<TResourceItem> item = TLineParser(text, line).Parse(Folder);
-    if (!item) continue;
-    for (const TResourceItem& earlier : items)
-      if (SameName(earlier.Name, item->Name) && SameName(earlier.Type, item->Type))
-        throw TScriptError{line, "duplicate resource " + item->Name + " " + item->Type +
-                                     " (first on line " + std::to_string(earlier.Line) + ")"};
-    items.push_back(std::move(*item));
-  }
-  return items;
+    TLineParser parser(text, Shown, line);
+    if (const std::optional<fs::path> included = parser.ParseInclude(folder)) {
+      std::error_code ec;
+      std::ifstream file;
+      if (fs::is_regular_file(*included, ec)) file.open(*included);
+      if (!file.is_open())
+        throw TScriptError{Shown, line, "cannot read script " + included->string()};
+      if (!AlreadyRead(Contents, *included))
+        ReadScript(file, *included, included->string(), Contents);
+    } else if (std::optional<TResourceItem> item = parser.Parse(folder)) {
+      AddItem(Contents, std::move(*item));
+    }
+  }
 }
 
 std::vector<unsigned char> ReadFile(const TResourceItem& Item) {
   std::error_code ec;
   std::ifstream in;
   if (fs::is_regular_file(Item.File, ec)) in.open(Item.File, std::ios::binary);
-  if (!in.is_open()) throw TScriptError{Item.Line, "cannot read file " + Item.File.string()};
+  if (!in.is_open())
+    throw TScriptError{Item.Script, Item.Line, "cannot read file " + Item.File.string()};
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -146,8 +215,9 @@
   try {
     return ext == ".pix" ? CompilePicture(text) : CompilePackageInfo(text, Profile);
   } catch (const TSourceError& e) {
-    throw TScriptError{Item.Line, Item.File.filename().string() + ":" + std::to_string(e.Line) +
-                                      ": " + e.Message};
+    throw TScriptError{Item.Script, Item.Line,
+                       Item.File.filename().string() + ":" + std::to_string(e.Line) + ": " +
+                           e.Message};
   }
 }
 
@@ -198,10 +268,11 @@
   return out;
 }
 
-std::string DepFile(const fs::path& Output, const fs::path& Script,
-                    const std::vector<TResourceItem>& Items) {
-  std::string out = MakePath(Output) + ": \\\n  " + MakePath(Script);
-  for (const TResourceItem& item : Items)
+std::string DepFile(const fs::path& Output, const TScriptContents& Contents) {
+  std::string out = MakePath(Output) + ":";
+  for (const fs::path& script : Contents.Scripts)
+    out += " \\\n  " + MakePath(script);
+  for (const TResourceItem& item : Contents.Items)
     out += " \\\n  " + MakePath(item.File);
   return out + "\n";
 }
@@ -251,14 +322,15 @@
     return 1;
   }
   try {
-    const std::vector<TResourceItem> items = ReadScript(in, script.parent_path());
-    const std::string source = Generate(script.filename().string(), items, profile);
-    if (!WriteFile(output, source) || !WriteFile(argv[3], DepFile(output, script, items))) {
+    TScriptContents contents;
+    ReadScript(in, script, scriptArg, contents);
+    const std::string source = Generate(script.filename().string(), contents.Items, profile);
+    if (!WriteFile(output, source) || !WriteFile(argv[3], DepFile(output, contents))) {
       std::cerr << "kvrc: cannot write " << output.string() << "\n";
       return 1;
     }
   } catch (const TScriptError& e) {
-    std::cerr << scriptArg << ":" << e.Line << ": " << e.Message << "\n";
+    std::cerr << e.Script << ":" << e.Line << ": " << e.Message << "\n";
     return 1;
   }
   return 0;
